An area's refresh timer keeps the period it was built with, even after the login replaces RefreshInterval, so screens refresh at the wrong pace. The timer should take up the current positive RefreshInterval when the area is shown and after each refresh run.

The refresh timer gets its period from RefreshInterval once, when the area is built, and the login of the first session can replace that value later. ShowFrame and the scope guard at the end of RefreshTimer only call SetEnabled(true), so an area built before the login keeps ticking at the old period. The least time between two refreshes, however, is defined as 0.9 of RefreshInterval, so the two can drift apart.

Suppose an area is built at 45000 and the value then becomes 10000. The timer still ticks every 45000 ms, so the screen refreshes far less often than it should. If the value grows from 20000 to 30000, the least gap is 27000 ms: a tick 20000 ms after the last run is dropped and the one at 40000 ms runs, which gives a refresh every 40000 ms. With the period taken up at each start, an area shown after the change ticks every 10000 ms in the first case and every 30000 ms in the second.

Both places that switch the timer on need the same rule, so I put it in one file-local helper, StartRefresh. Setting the period only in ShowFrame would leave an area that stays visible across the login on its old period. With the guard covered too, such an area changes over after its next refresh run; until then its old period still applies. I do not change the period on a dropped tick, because SetInterval on a running timer probably restarts the wait and would delay the refresh further.

RefreshInterval may be 0 or negative if the server sends no usable value. The helper then leaves the timer's period alone, because a period of 0 could make it tick continuously. It also skips SetInterval when the period already matches. The keep-alive timer is still started first, inside the same try block. A test should build an area, change RefreshInterval, show the area and check timerRefresh->Interval(). It should do the same after a refresh run, and check that 0 leaves the old period in place.

@@ -22,6 +22,16 @@
 {
     // A stamp of 0xFFFFFFF0 and a count of 0x10 give 32.
     return std::llabs(qint64(qint32(TickCount() - stamp)));
+}
+
+// Switches the refresh timer on with the RefreshInterval of this moment: the login may have
+// replaced the value that the timer was built with. A value that is no period (0 or less)
+// leaves the timer the one it has.
+void StartRefresh(TEventTimer* timer)
+{
+    if (RefreshInterval > 0 && timer->Interval() != RefreshInterval)
+        timer->SetInterval(RefreshInterval);
+    timer->SetEnabled(true);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
         RunRequest([&] { TProxy::OpenOrAbort(*Request); });
     try {
         timerKeepAlive->SetEnabled(true);
-        timerRefresh->SetEnabled(true);
+        StartRefresh(timerRefresh);
     } catch (...) {
         // The area works without its timers.
     }
@@ -137,8 +147,9 @@
     const auto end = qScopeGuard([&] {
         if (screen)
             screen->InRefresh = false;
+        // An area that stays shown across the login changes to the new period here.
         if (self && VisibleFlag(this))
-            timerRefresh->SetEnabled(true);
+            StartRefresh(timerRefresh);
     });
     current->Command(TCommandCode::Refresh);
 }
